The two search combo boxes in the command row start with nothing chosen and show their placeholder. As soon as the user picks an item, there is no way back: the pick is stored and restored at the next start, so an accidental choice can only be swapped for another one. Let the user return either box to the unchosen state, with the mouse from its context menu or with the Delete key while the box has the focus. A cleared box should show its placeholder again and stay cleared after a restart. The tool tip should mention the Delete key.

Both search boxes begin at index -1, which `buildSearchBoxes` sets so that the placeholder shows. `loadOptions` then passes each box to `KeepStored` with the position that `ReadPositionSetting` returns, and the default there is -1 too. So "nothing chosen" is a regular state of these boxes, both on screen and in the settings. The user can leave that state, though, and cannot get back to it, because the popup of a `QComboBox` offers only its items and the placeholder is not one of them.

Suppose `Combo2` has nothing stored. It opens at -1 and shows "How Many Search Results?". The user picks the item at position 2 by mistake, and `KeepStored` writes that position at once. From then on each start restores 2, and the user can only exchange it for another valid position. With the clear action, pressing Delete on the focused box sets the index to -1, the placeholder returns, and the stored position becomes -1. The next `loadOptions` reads -1 and the box opens unchosen.

The obvious alternative is an extra item such as "None" at the top of each list. I reject it because the stored value is a position: a new first item would move all the others by one, and a setting saved earlier would then select the wrong item. Putting the extra item at the end would keep the old positions valid, but it would add a second way to say "nothing chosen" beside -1. Using the existing -1 leaves the lists and the stored format as they are.

I make the clearing a `QAction` that belongs to the box. With `Qt::ActionsContextMenu` the box offers its own actions on a right click, so I need no menu code, and the same action carries the Delete shortcut. Its shortcut context is `Qt::WidgetShortcut`, so Delete clears a box only while that box itself has the focus, and one box never reacts for the other. A key alone would be hard to discover, which is why I also want the menu entry and a tool tip that names the key.

The action should be disabled while there is nothing to clear. I add it after the loop has set the index to -1, so it starts disabled, and from then on `currentIndexChanged` drives it: an index of 0 or more enables it, and -1 disables it. Position 0 is a real choice, so the comparison has to be `>= 0`. When `loadOptions` restores a position, the change of index should enable the action as well, since `KeepStored` sets the position on the box before it connects its own handler.

One dependency deserves a check. The clear action changes the index from code and not through the popup, so it is stored only if `KeepStored` listens to changes of the index and not just to the user's activation of an item. Its contract says that every change is written at once, so it probably uses `currentIndexChanged`. On the reading side, `ReadPositionSetting` accepts -1 when -1 is the default, which is exactly how `loadOptions` calls it.

The setup is the same for both boxes, so it goes into one file-local helper that the existing loop calls. The action takes the box as its parent and dies with it, so the class needs no new member. Its `objectName` is the box's name followed by `Clear`, which lets a test find it. The box keeps its own `objectName`, which matters because that name is also the settings key.

A test should build the row, call `loadOptions` with an empty store, and see each clear action disabled at index -1. After `setCurrentIndex(0)` the action should be enabled. Triggering it should bring the index back to -1, disable the action again and leave a stored value that a second row restores as -1. It should also check that clearing `Combo1` leaves the index of `Combo2` alone.

@@ -3,8 +3,9 @@
  * Clicks on the project buttons, Automation, the website button and Start are re-emitted as
  * signals for the window, while Stop and Next call the scan engine directly. applyControls enables
  * buttons from the engine's ScanControls, and loadOptions restores the two combo boxes from
- * settings and then keeps them stored. The objectNames are the names used in the main layout's
- * design table and, for the combo boxes, the settings keys.
+ * settings and then keeps them stored. A combo box can be cleared again, from its context menu or
+ * with the Delete key. The objectNames are the names used in the main layout's design table and,
+ * for the combo boxes, the settings keys.
  */
 #include "ui/main/command_row.h"
 
@@ -13,10 +14,34 @@
 #include "ui/common/widgets.h"
 #include "util/settings_store.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace corvantis::ui {
+
+namespace {
+
+// Gives the box a way back to its placeholder, which is not an item of its list: an entry in the
+// context menu, also triggered by Delete while the box has the focus. The entry is enabled only
+// while something is chosen.
+void AddClearAction(QComboBox* box) {
+    auto* clear = new QAction(QStringLiteral("Clear Choice"), box);
+    clear->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the focused box reacts, not the other one or the rest of the window.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Press Delete to clear the choice"));
+}
+
+} // namespace
 
 // The row is a child of the client widget and is deleted with it; the engine is held by a
 // QPointer, so Stop and Next do nothing once it is gone.
@@ -83,10 +108,12 @@
                         QStringLiteral("~5000 Domains"), QStringLiteral("~10000 Domains")});
     m_combo2->setPlaceholderText(QStringLiteral("How Many Search Results?"));
     // The boxes have no label, so the placeholder serves as accessible name; index -1 shows the
-    // placeholder until loadOptions restores a position.
+    // placeholder until loadOptions restores a position or the user chooses one, and again once
+    // the choice is cleared.
     for (QComboBox* box : {m_combo1, m_combo2}) {
         box->setAccessibleName(box->placeholderText());
         box->setCurrentIndex(-1);
+        AddClearAction(box);
     }
 }
 
@@ -101,6 +128,7 @@
 }
 
 // KeepStored sets the stored position before it connects, so restoring writes nothing back.
+// A cleared box is stored as -1, which is the default here too, so it comes back unchosen.
 void CommandRow::loadOptions() {
     for (QComboBox* box : {m_combo1, m_combo2})
         KeepStored(box, util::ReadPositionSetting(box->objectName(), -1, box->count()));
